The write figure of the macro file benchmark is not purely the codec's. From the second run on, each timed write also pays for freeing the complete file text that the previous run produced, and two complete texts are in memory while the new one is built. The time reported for writing should cover producing the text, with leftovers from the previous run gone before the clock starts, so that a change to the writer can be judged by its number. What the read figure covers, the printed lines, the event-count check and the exit codes should stay as they are.

The hot path in this program is whatever runs between the two `steady_clock::now()` calls, because that is what the printed MB/s figures describe. In the write loop that section holds one statement, `bytes = WriteMacroFile(app, L"Benchmark macro")`. `bytes` is declared outside the loop and still owns the text of the previous run. The assignment therefore takes over the new text and disposes of the old one, and the old buffer is freed by the end of that statement, before the second clock reading.

With `RUNS` at 5, the run with index 0 starts with an empty `bytes` and frees nothing, while the runs with index 1 to 4 each free a whole text inside the timed section. Taking the best of the runs does not remove this. The only run without the extra work is the first, which is also the one most likely to be slowed by cold caches and first-time allocations. The codec header puts 8,160,000 events at about 150 MB of EV lines, so a million events come to roughly 18 MB. Returning a block of that size usually means giving pages back to the system, and that is not free.

Some supposed figures show the effect. Say the codec needs 20 ms for 18 MB, the release needs 2 ms, and the first run takes 23 ms because it is cold. Under the present loop the candidates are 23 ms once and 22 ms four times, so `bestWrite` is 22 ms and the output says about 818 MB/s. With the release done before the clock starts, the four later runs take 20 ms and the output says 900 MB/s. The codec is the same in both cases, and only the second figure describes it.

The read loop does not have this fault. It constructs `contents` from `MacroFileStartValues(app)` before `start`, and `contents` is destroyed at the end of the iteration, after `bestRead` has been updated. The two loops thus follow different rules although they look alike, which is how the extra work in the first one goes unnoticed. I want the rule in one place: a helper, `BestSeconds`, that takes a preparation step and a timed step, runs the preparation with the clock stopped, and keeps the smallest time. Both measurements then go through it.

A smaller fix would be to receive the new text in a local string inside the write loop and move it into `bytes` after the clock is read. That takes the release out of the measurement, but the old text stays alive while the new one is produced, so two full texts are still in memory at once. Releasing the old text first solves both problems, and it needs exactly the step before the clock that the read loop already has for its start values.

How the old text is released matters. Assigning an empty string to `bytes` looks sufficient, but a standard library may implement that by setting the length to zero and keeping the large buffer. The following timed assignment would then free that buffer, and the cost would be back where it was. `std::string().swap(bytes)` hands the buffer to a temporary that is destroyed at once, so `bytes` really is small when the clock starts. This is easy to simplify away by mistake, so it deserves a comment at the call.

For reading, `contents` and `loaded` move out of the loop so that the last result survives the helper. Assigning fresh start values to `contents` in the preparation step releases the previous run's events there, again outside the timed section. Each read therefore still begins with the current settings and no events, as `ReadMacroFile` expects on entry. `readEvents` is computed once afterwards from the last run. That matches the present behaviour, because the loop overwrites it on every pass and only the last value reaches the comparison with `EVENT_COUNT`. A failed read still gives 0 and ends in the same message and exit code 1.

Both callables are template parameters and not `std::function`, so there is no indirect call in the timed section and no further header is needed. The second clock reading goes into its own variable before the duration is converted and compared. The start value 1e9 stays as it is, since any real run is far below it. The comment at the top should also say what is timed, because the write figure may come out somewhat higher than before without any change in the codec, and someone comparing old and new output should know why.

There is little here for an automated test to pin down, since timings vary between machines. The count check remains the functional guard: the last text written must read back as 1,000,000 events. It also confirms that the preparation step does not discard the text that the read measurement depends on, because the release runs only before a write and never after the last one.

@@ -1,5 +1,6 @@
 // Throughput of the macro file codec on a 1,000,000-event macro: writing the text and reading it
-// back, in MB/s of file text. Prints the best of a few runs.
+// back, in MB/s of file text. Prints the best of a few runs. Only the codec's call is timed: making
+// the start values and freeing what the run before left behind happen while the clock is stopped.
 #include "storage/MacroFile.h"
 
 #include <algorithm>
@@ -13,6 +14,22 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The shortest of RUNS calls of `timed`, in seconds. `prepare` runs before each of them with the
+// clock stopped; it frees the result of the run before, so that no timed call pays for that and no
+// two results are in memory at once.
+template <typename Prepare, typename Timed>
+double BestSeconds(Prepare prepare, Timed timed) {
+    double best = 1e9;
+    for (int run = 0; run < RUNS; ++run) {
+        prepare();
+        auto start = std::chrono::steady_clock::now();
+        timed();
+        auto end = std::chrono::steady_clock::now();
+        best = std::min(best, Seconds(end - start));
+    }
+    return best;
 }
 
 // A mix like a recording: mostly small moves, some clicks and keys, delays of a few ms.
@@ -54,22 +71,16 @@
     app.recordHotkey = {HotkeyKeyboard, 0x75};
 
     std::string bytes;
-    double bestWrite = 1e9;
-    for (int run = 0; run < RUNS; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        bytes = WriteMacroFile(app, L"Benchmark macro");
-        bestWrite = std::min(bestWrite, Seconds(std::chrono::steady_clock::now() - start));
-    }
+    // A swap, because assigning an empty string may keep the large buffer, and the timed assignment
+    // would then free it after all.
+    double bestWrite = BestSeconds([&] { std::string().swap(bytes); },
+                                   [&] { bytes = WriteMacroFile(app, L"Benchmark macro"); });
 
-    double bestRead = 1e9;
-    size_t readEvents = 0;
-    for (int run = 0; run < RUNS; ++run) {
-        MacroFileContents contents = MacroFileStartValues(app);
-        auto start = std::chrono::steady_clock::now();
-        bool loaded = ReadMacroFile(bytes, contents);
-        bestRead = std::min(bestRead, Seconds(std::chrono::steady_clock::now() - start));
-        readEvents = loaded ? contents.events.size() : 0;
-    }
+    MacroFileContents contents;
+    bool loaded = false;
+    double bestRead = BestSeconds([&] { contents = MacroFileStartValues(app); },
+                                  [&] { loaded = ReadMacroFile(bytes, contents); });
+    size_t readEvents = loaded ? contents.events.size() : 0;
     if (readEvents != EVENT_COUNT) {
         std::printf("read back %zu events instead of %zu\n", readEvents, EVENT_COUNT);
         return 1;
